qFindIntersections reports which faces take part in an intersection, but not which face crosses which. When several faces of two meshes are involved, the user has to work out the partners by hand, although the search already finds the crossings pair by pair. Please add a -p/-pairs flag that returns the selection strings two by two, so that each face is followed by the face it intersects. Every pair of faces should appear once, -excludeSelf and -excludeOthers should apply as they do now, and the help text should describe the flag. Without the flag, the result stays as it is.

The command already has the information that the user is missing. In `run`, `findIntersectingPairs(mesh)` yields pairs of triangle indices, and they go straight into `selectIntersectingFaces`, which fills one face component per mesh, with each face once and in increasing order. That form is right for selecting the faces, but it drops the link between the two sides of a crossing. Nothing after that call can restore the link, so the new output has to branch off while the triangle pairs are still at hand.

Suppose faces 4 and 5 of a first mesh cross faces 2 and 9 of a second one, as 4 with 2 and 5 with 9. The present lines give faces 4 and 5 of the first mesh and faces 2 and 9 of the second. If the crossings are 4 with 9 and 5 with 2 instead, the result is exactly the same. With `-pairs`, the first case gives the strings for 4, 2, 5, 9 and the second gives those for 4, 9, 5, 2, so the two cases can be told apart.

I return a flat string array in which entries 2k and 2k + 1 belong together. Joining both faces into one string would keep a pair in one entry, but a script would then have to split it before it could select anything. In the flat form, each entry is an ordinary selection string. Extending `selectIntersectingFaces` is no alternative, because it is a public static function with a declared signature, and a list grouped by mesh cannot express partners. A separate helper in the anonymous namespace leaves the default output on its present route.

Triangle pairs cannot be written out directly, because a polygon may consist of several triangles and two quads can therefore meet in more than one triangle pair. The tree's documentation also says that its overlap search returns a pair within one leaf in both orders, and the exact search probably does the same. I therefore turn each side into a (mesh, face) key, put the smaller key first, and then sort the pairs and remove repeats. The triangle pairs (a, b) and (b, a) become one entry, and so do two triangle pairs that lead to the same two faces. Sorting also makes the output order independent of the traversal.

The exclude flags need the same rule as the default output: a pair within one mesh is dropped by `excludeSelf`, and a pair across two meshes by `excludeOthers`. The helper tests this on the mesh part of the keys before it stores anything. A polygon whose own triangles cross without sharing a vertex gives a pair of identical keys. I keep that pair, so the face is listed as its own partner, which is what the search found.

For the strings, I let Maya do the writing instead of assembling a path and an index myself. Each face goes into a selection list of its own, and `getSelectionStrings` turns it into text, so the naming follows Maya's rules. One list for all faces would be unsafe, since Maya may combine neighbouring faces into a range and the positions would no longer match. For the same reason, the helper fails unless exactly one string comes back per face, because a missing or extra string would shift every later pair. The cost is two small lists per pair, which is acceptable for an optional output.

In `run`, I store the triangle pairs in a local variable so that both outputs use the same search. The `-pairs` branch sets its result and returns before the selection list is built. A failure there is logged and its status returned, in the same way as the failure of `selectIntersectingFaces`. The syntax needs the new flag, and the help text needs a row for it and a sentence on how the result is arranged.

A test should take two meshes with known crossings and check that the array has an even length and that its partners are right. It should also cover two quads that meet in several triangle pairs and expect them once, and try each exclude flag together with `-pairs`. When no pair is left, the result should be an empty array. A call without the flag should still return what it returns today.

@@ -8,6 +8,7 @@
  */
 #include "Maya/plugins/qMaya/qFindIntersectionsCmd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -43,6 +44,48 @@
   for (const Eigen::Vector3d& p : points)
     if (!p.allFinite()) return false;
   return true;
+}
+
+// Appends the selection string of one face. Each face gets a list of its own, since Maya may join
+// several faces of one component into a range.
+MStatus appendFaceString(const MDagPath& path, int face, MStringArray& strings) {
+  MStatus s;
+  MFnSingleIndexedComponent fn;
+  const MObject component = fn.create(MFn::kMeshPolygonComponent, &s);
+  if (!s) return s;
+  if (!(s = fn.addElement(face))) return s;
+  MSelectionList list;
+  if (!(s = list.add(path, component))) return s;
+  MStringArray written;
+  if (!(s = list.getSelectionStrings(written))) return s;
+  // Any other count would shift the pairs that follow.
+  if (written.length() != 1) return MStatus::kFailure;
+  return strings.append(written[0]);
+}
+
+// Appends two strings per pair of crossing faces, each pair once, ordered by mesh and face.
+MStatus appendFacePairs(const qFindIntersectionsCmd::CombinedMesh& mesh,
+                        const qFindIntersectionsCmd::TrianglePairs& pairs, bool excludeSelf, bool excludeOthers,
+                        MStringArray& strings) {
+  using MeshFace = std::pair<int, int>;  // index into mesh.paths, polygon of that mesh
+  std::vector<std::pair<MeshFace, MeshFace>> facePairs;
+  for (const auto& [a, b] : pairs) {
+    const auto ta = static_cast<std::size_t>(a), tb = static_cast<std::size_t>(b);
+    const MeshFace faceA(mesh.meshOfTriangle[ta], mesh.faceOfTriangle[ta]);
+    const MeshFace faceB(mesh.meshOfTriangle[tb], mesh.faceOfTriangle[tb]);
+    if (faceA.first == faceB.first ? excludeSelf : excludeOthers) continue;
+    // The smaller face goes first, so that (a, b) and (b, a) count as the same pair.
+    facePairs.emplace_back(std::min(faceA, faceB), std::max(faceA, faceB));
+  }
+  std::sort(facePairs.begin(), facePairs.end());
+  facePairs.erase(std::unique(facePairs.begin(), facePairs.end()), facePairs.end());
+  for (const auto& facePair : facePairs) {
+    for (const MeshFace& f : {facePair.first, facePair.second}) {
+      const MStatus s = appendFaceString(mesh.paths[static_cast<unsigned int>(f.first)], f.second, strings);
+      if (!s) return s;
+    }
+  }
+  return MStatus::kSuccess;
 }
 }  // namespace
 
@@ -54,10 +97,13 @@
     t += flagRow("-h", "-help", "<n/a>", "Print this help message.");
     t += flagRow("-xs", "-excludeSelf", "<n/a>", "Do not return self intersections.");
     t += flagRow("-xo", "-excludeOthers", "<n/a>", "Do not return intersections between different meshes.");
+    t += flagRow("-p", "-pairs", "<n/a>", "Return the intersecting faces two by two.");
     t += "\nUsage:\n"
          "Find all the faces of the specified/selected meshes that\n"
          "intersect other faces in any of the meshes.\n"
          "The intersecting faces are returned as selection strings.\n"
+         "With -p, each face is followed by the face it intersects,\n"
+         "and every such pair is returned once.\n"
          "By default, qFindIntersections will find all intersections,\n"
          "but -xs and -xo can be used to exclude some of them.\n"
          "With both -xs and -xo, this command does nothing.\n";
@@ -71,6 +117,7 @@
   syntax.addFlag("-h", "-help");
   syntax.addFlag("-xs", "-excludeSelf");
   syntax.addFlag("-xo", "-excludeOthers");
+  syntax.addFlag("-p", "-pairs");
   // A minimum of 0 objects lets the command run without arguments; the next line then supplies the
   // current selection in their place.
   syntax.setObjectType(MSyntax::kSelectionList, 0);
@@ -203,8 +250,18 @@
     displayError("No meshes specified");
     return MStatus::kFailure;
   }
+  const TrianglePairs pairs = findIntersectingPairs(mesh);
+  if (db.isFlagSet("-pairs")) {
+    MStringArray pairStrings;
+    if (!(s = appendFacePairs(mesh, pairs, excludeSelf, excludeOthers, pairStrings))) {
+      ORVANE_LOG(corelog::Verbosity_ERROR, "Failure turning face pairs into selection strings");
+      return s;
+    }
+    setResult(pairStrings);
+    return MStatus::kSuccess;
+  }
   MSelectionList faces;
-  if (!(s = selectIntersectingFaces(mesh, findIntersectingPairs(mesh), excludeSelf, excludeOthers, faces))) {
+  if (!(s = selectIntersectingFaces(mesh, pairs, excludeSelf, excludeOthers, faces))) {
     ORVANE_LOG(corelog::Verbosity_ERROR, "Failure managing selection lists");
     return s;
   }
